install_file fails whenever the finished file sits on a different filesystem from its target, for example when a download lands in a temporary directory on its own mount. The rename is refused with EXDEV and the update is lost, even though the file is complete and the target directory is writable. It should install such a regular file too. Readers must see the old content or the new, a power failure must leave one of them, and owner, mode and timestamps must carry over. On success the temporary file is gone, and on failure it stays with the caller.

install_file opens the caller's file, forces it to disk, closes it and hands it to rename_into_place. That function calls ::rename and returns replace_step::rename with the errno when the call fails. A rename only works within one mounted filesystem, so a temporary file on another mount always ends with EXDEV. No retry helps, because nothing about the file itself is wrong.

The exposure is particular to install_file. When replace_file gets no temporary name, it makes a unique file beside the target, so its rename stays within one directory. install_file takes a file that another program wrote, at a path the caller chose. The list, map and regex update code calls it for downloaded or unpacked files, and whether those paths share a mount with the target is probably a matter of how the machine is set up.

The remedy is to fall back to a copy, but not a copy straight onto path. Writing into the target in place would let readers see half a file, and a power failure could leave it that way. The content therefore has to go into a fresh file beside path, which is synced, closed and renamed over path, followed by the directory sync. rename_into_place already does the last two steps, so the copy ends exactly as other replacements do.

I considered comparing st_dev of the file and of the target directory before trying the rename. That is the weaker test, because two mounts of the same filesystem can have equal device numbers while rename still refuses with EXDEV. Letting rename decide is exact. It also keeps the usual case on its present path: open, fsync, close, rename, directory sync, with no additional system calls.

Another tempting route is to load the file with read_whole_file and pass the string to replace_file. That holds the entire file in memory, and it loses the owner and the timestamps, since replace_file receives only bytes and a mode. A rename keeps the inode and so keeps all of these. Callers may compare modification times to decide whether a download is needed, so I want the copy to match a rename in owner, mode and times. Extended attributes are not carried over, which I accept for files of this kind.

The copy reads blocks of 64 KiB and passes each one to write_all, which already deals with partial writes. Interrupted reads need the same retry that read_whole_file has in its loop, so I move that retry into a small helper, read_some, and both places use it. In read_whole_file the handling of an error and of an early end stays as it is.

The order in copy_attributes matters. The owner goes first, because changing the owner can clear the set-user-ID and set-group-ID bits, and then the mode. The times come last, after all content is written, because any write would move the modification time again. The stat of the source is taken before the first read, so its recorded access time is the one from before the copying.

fchown is called only when the new file's user or group differs from the source's. An unprivileged program that installs its own file usually needs no call at all. If the call is needed and refused, I report a failure in the write step rather than installing a file with a different owner. That is no worse than today, where the same situation fails with EXDEV, and it avoids a target that its readers suddenly cannot open.

Some steps now have two users, so I share them instead of repeating them. Making the unique file moves out of create_temporary into create_unique. The fsync and checked close at the end of fill_temporary become sync_and_close, which install_file can use as well, with the same steps reported in the same order. The cleanup in replace_file after an incomplete write becomes abandon_temporary, which still saves errno before the close and the unlink can overwrite it.

Take a ten-byte file /tmp/map.new with mode 0644 and a target /srv/maps/map on another mount. Under the present lines the outcome has failed equal to replace_step::rename and error equal to EXDEV, and the target keeps its old content. Under the new lines the first rename fails in the same way, and then the ten bytes go into a file such as /srv/maps/map.Ab12Cd. That file receives mode 0644 and the source's times and is renamed to /srv/maps/map. /tmp/map.new is then removed, and the outcome converts to true with temporary still "/tmp/map.new".

For a larger source of 150000 bytes, full reads return 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. If the disk fills during the second block, write_all fails with ENOSPC. The unfinished copy is then closed and removed, and the outcome is replace_step::write with ENOSPC. The target is untouched and the caller's file is still there to try again.

The source may be deleted only when the whole replacement succeeds. If the directory sync fails after the rename, the new file is in place but perhaps not yet durable, so I leave the source alone and return replace_step::sync_directory. If the unlink of the source fails after a success, I ignore it, because the target is already correct. In every outcome temporary names the caller's file, since the copy either became the target or has been removed.

Only a regular file has content worth copying. For anything else, such as a directory, the fallback returns replace_step::rename with EXDEV, which is today's answer. If path is itself a directory on the other mount, the second rename now supplies the error, probably EISDIR, and the copy is removed. Other rename errors never enter the fallback.

A test should use two directories on different filesystems and skip itself when st_dev shows that they are the same. It should pin the content, the mode and the modification time of the target, the absence of the source, and the absence of any leftover with the target's name plus a suffix. A second test should make the copy fail, for instance with an unwritable target directory when not running as root, and check that the source and the old target both survive. The same-filesystem tests should pass as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,16 @@
 namespace {
 
 bool retry_interrupted(long result) { return result == -1 && errno == EINTR; }
+
+// One read of at most room bytes, repeated while signals interrupt it: the count read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into, room);
+  } while (retry_interrupted(got));
+  return got;
+}
 
 // The directory part of a path, "." for a bare name.
 std::string directory_of(const std::string& path) {
@@ -32,6 +43,25 @@
   return outcome;
 }
 
+// Give up a temporary file that could not be completed: it is closed and removed, and the
+// outcome carries the errno that the failed step left.
+replace_outcome abandon_temporary(unique_fd* fd, replace_step step, const std::string& temporary) {
+  const int error = errno;
+  fd->reset();
+  (void)::unlink(temporary.c_str());  // incomplete: of no use to anybody
+  return failed_at(step, error, temporary);
+}
+
+// A new private file at a unique name beside path. Sets *name to the file made or the
+// pattern tried.
+unique_fd create_unique(const std::string& path, std::string* name) {
+  *name = path + ".XXXXXX";
+  std::string unique = *name;
+  unique_fd fd(::mkostemp(unique.data(), O_CLOEXEC));
+  if (fd.valid()) *name = unique;
+  return fd;
+}
+
 mode_t creation_mask() {
   const mode_t mask = ::umask(0);
   (void)::umask(mask);  // only read: the old mask goes straight back
@@ -43,13 +73,7 @@
 // at a unique name beside path. Sets *name to the file made or the name tried.
 unique_fd create_temporary(const std::string& path, mode_t mode, const replace_options& options,
                            std::string* name) {
-  if (options.temporary.empty()) {
-    *name = path + ".XXXXXX";
-    std::string unique = *name;
-    unique_fd fd(::mkostemp(unique.data(), O_CLOEXEC));
-    if (fd.valid()) *name = unique;
-    return fd;
-  }
+  if (options.temporary.empty()) return create_unique(path, name);
   *name = options.temporary;
   if (options.exclusive) {
     return unique_fd(::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -68,13 +92,18 @@
   return std::nullopt;
 }
 
+// Force a finished file to disk and close it; the failed step, or none.
+replace_step sync_and_close(unique_fd* fd) {
+  if (::fsync(fd->get()) != 0) return replace_step::sync;
+  if (!fd->close_checked()) return replace_step::close;
+  return replace_step::none;
+}
+
 // Set the mode, write, sync and close the temporary file; the failed step, or none.
 replace_step fill_temporary(unique_fd* fd, std::string_view bytes, std::optional<mode_t> mode) {
   if (mode && ::fchmod(fd->get(), *mode) != 0) return replace_step::write;
   if (!write_all(fd->get(), bytes)) return replace_step::write;
-  if (::fsync(fd->get()) != 0) return replace_step::sync;
-  if (!fd->close_checked()) return replace_step::close;
-  return replace_step::none;
+  return sync_and_close(fd);
 }
 
 // The rename and the directory sync that every replacement ends with.
@@ -86,6 +115,66 @@
   replace_outcome done;
   done.temporary = temporary;
   return done;
+}
+
+// Copy what source holds, from its current position to its end, block by block.
+bool copy_content(int source, int target) {
+  std::array<char, 64 * 1024> block{};
+  for (;;) {
+    const ssize_t got = read_some(source, block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (!write_all(target, bytes)) return false;
+  }
+}
+
+// Give the file the owner, mode and times in status, which a rename would have kept. The
+// owner goes before the mode, because changing it can clear mode bits.
+bool copy_attributes(int fd, const struct stat& status) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool same_owner = made.st_uid == status.st_uid && made.st_gid == status.st_gid;
+  if (!same_owner && ::fchown(fd, status.st_uid, status.st_gid) != 0) return false;
+  if (::fchmod(fd, status.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  return ::futimens(fd, times) == 0;
+}
+
+// Make the new file a finished copy of source; the failed step, or none. The times are set
+// after the last write, which would change them again.
+replace_step fill_copy(int source, const struct stat& status, unique_fd* fd) {
+  if (!copy_content(source, fd->get())) return replace_step::write;
+  if (!copy_attributes(fd->get(), status)) return replace_step::write;
+  return sync_and_close(fd);
+}
+
+// Install a temporary file from another filesystem, where no rename reaches path: a copy
+// made beside path is renamed instead. The temporary file is removed only after complete
+// success, and every outcome names it rather than the copy, which never outlives a failure.
+replace_outcome copy_into_place(const std::string& temporary, const std::string& path) {
+  const unique_fd source(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!source.valid() || ::fstat(source.get(), &status) != 0) {
+    return failed_at(replace_step::create, errno, temporary);
+  }
+  // Only a regular file has content to copy; for anything else the rename's error stands.
+  if (!S_ISREG(status.st_mode)) return failed_at(replace_step::rename, EXDEV, temporary);
+
+  std::string copy;
+  unique_fd fd = create_unique(path, &copy);
+  if (!fd.valid()) return failed_at(replace_step::create, errno, temporary);
+  replace_outcome outcome;
+  if (const replace_step failed = fill_copy(source.get(), status, &fd);
+      failed != replace_step::none) {
+    outcome = abandon_temporary(&fd, failed, copy);
+  } else {
+    outcome = rename_into_place(copy, path);
+    if (outcome.failed == replace_step::rename) (void)::unlink(copy.c_str());
+  }
+  if (outcome) (void)::unlink(temporary.c_str());  // a leftover does the new file no harm
+  outcome.temporary = temporary;
+  return outcome;
 }
 
 }  // namespace
@@ -126,8 +215,7 @@
   }
   std::size_t filled = 0;
   while (filled < content.size()) {
-    const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
-    if (retry_interrupted(got)) continue;
+    const ssize_t got = read_some(file.get(), content.data() + filled, content.size() - filled);
     if (got < 0) return std::nullopt;
     if (got == 0) break;  // the file shrank since it was measured
     filled += static_cast<std::size_t>(got);
@@ -170,10 +258,7 @@
   if (!fd.valid()) return failed_at(replace_step::create, errno, temporary);
   if (const replace_step failed = fill_temporary(&fd, bytes, mode_to_set(mode, options));
       failed != replace_step::none) {
-    const int error = errno;
-    fd.reset();
-    (void)::unlink(temporary.c_str());  // incomplete: of no use to anybody
-    return failed_at(failed, error, temporary);
+    return abandon_temporary(&fd, failed, temporary);
   }
   replace_outcome outcome = rename_into_place(temporary, path);
   if (outcome.failed == replace_step::rename && !options.keep_temporary) {
@@ -185,9 +270,15 @@
 replace_outcome install_file(const std::string& temporary, const std::string& path) {
   unique_fd fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return failed_at(replace_step::create, errno, temporary);
-  if (::fsync(fd.get()) != 0) return failed_at(replace_step::sync, errno, temporary);
-  if (!fd.close_checked()) return failed_at(replace_step::close, errno, temporary);
-  return rename_into_place(temporary, path);
+  if (const replace_step failed = sync_and_close(&fd); failed != replace_step::none) {
+    return failed_at(failed, errno, temporary);
+  }
+  replace_outcome outcome = rename_into_place(temporary, path);
+  // Only the rename itself can tell that the two paths lie on different mounts.
+  if (outcome.failed == replace_step::rename && outcome.error == EXDEV) {
+    return copy_into_place(temporary, path);
+  }
+  return outcome;
 }
 
 bool sync_directory_of(const std::string& path) {
